The file and folder list tests check names that are not UTF-8 only for a list as it is first read, or after moving to another folder. Nothing covers a list that is read again because its files or its mask changed, though the text shown for a name can change then and a row could open the wrong file. Two sub-folders whose names look alike are not covered either. Please cover these cases, checking what each row really opens. Also, when an expected folder row is missing, the test should fail naming that row instead of trying to open it.

The property that matters here is that a row's text and the file or folder it opens stay together. With names that are not UTF-8 the two differ, because the text is decoded or escaped while opening needs the original bytes. TFileListBox keeps those bytes beside its rows and TDirectoryListBox keeps a path for each row, so a mistake in keeping the two in step would show a sensible list that opens the wrong thing.

The existing file check does the right kind of comparison. It expects three rows, then reads the file behind each one and compares its content with "big5", "undecodable" and "utf-8" in row order. It makes that comparison once, however, on a list that does not change afterwards. Reading a list again deserves the same check, because that is where texts and bytes could drift apart.

The most telling case is a Big5 name that gains a UTF-8 twin. On its own, kBig5Digital + ".bmp" appears as kDigital + ".bmp". Once a file really named kDigital + ".bmp" lies beside it, the Big5 name has to be shown escaped, as the comment above the existing check explains. The readable text then belongs to a different file than before, although the Big5 file itself has not been touched.

With values, the first reading gives one row, "數位.bmp", whose content is "big5". After the UTF-8 file is written and Update is called, the rows are "\\xBCƦ\\xEC.bmp" and "數位.bmp", with contents "big5" and "utf-8". If the list refreshed its texts but kept its old bytes, the contents would expose it, while a comparison of rows alone would pass. The present lines never bring a list into this state, so they could not notice such a fault.

The test then removes the UTF-8 file and updates again, which should bring back the single row "數位.bmp" with content "big5". This direction is worth having too, since an escaped text that outlived its reason would leave the user with a needlessly unreadable name. I see no need to assert what the list shows between the change on disk and the call to Update, because the interface only promises a new reading when asked.

A changed mask is the other way to read the same folder again, and TFileListBox documents that a new mask does so. I finish the same test by switching from "*.BMP" to "*.txt", where the one match is kBig5Video + ".txt". Its row should read kVideo + ".txt" and its content should be "big5 text". Here the number of rows is one before and after, so a count would say nothing and the content again carries the check.

Since several places now need the content behind every row, I prefer one helper, Contents, that returns them as a vector in row order. The existing check can use it as well. Comparing whole vectors keeps the requirement of exactly three entries, because vectors of different lengths are unequal, and it keeps the order. A failure also prints all the contents at once, which makes a swapped pair easier to recognise than separate messages per index.

For folders, the case to add is a pair that looks alike: kBig5Video and kVideo, with kUndecodable as a third. Each folder gets an "a.bmp" whose content is the folder's own name in bytes. After a row is opened, three things must agree: the folder list's Directory, the process's current directory, and the content of the one file that the linked file list shows. A folder list that moved without its file list would therefore fail too.

I do not want to find these folders by a text written into the test. The escaped form is pinned for a file, and the folder case should rest on what SubFolders reports: the bytes of each name and the text shown for it. The sub-folders come after the levels of the path, so the last three rows belong to them, in the same order. Comparing each row's text with shown and its destination with name ties the list to that function without repeating the escaping rules. It does mean that the test does not itself demand different texts for the two lookalikes; it demands that each row leads to its own folder.

Opening a sub-folder replaces the rows, so each round must first return with SetDirectory to the scratch folder. Otherwise the second index would refer to a different list. The position of the first sub-folder row can be computed once, because the path to the scratch folder and its three sub-folders are the same at the start of every round.

There is also a weakness in how the existing folder test opens its rows. RowShowing returns -1 when no row has the text, and that value goes straight into OpenEntry. For example, if kVideo were missing from the list, the present line would call OpenEntry(-1), and the reader would see whatever follows from that. What OpenEntry does with -1 would still have to be checked, and it is not what this test is about. With OpenRowShowing, the same situation fails with "no row shows 影片" and OpenEntry is not called.

I considered making RowShowing itself report the failure, but it would still have to return some index, and the caller would still pass it on. A void helper can use ASSERT_GE, which leaves the helper before the row is opened. The test continues after that, so its later expectations may fail as well, but the first message names the cause. The three existing openings go through this helper and keep their expectations. Nothing outside the tests has to change, and the comment at the top of the file should mention repeated reading and lookalike names.

@@ -1,5 +1,5 @@
 // The folder list and the file list with names that are not UTF-8: each entry shows a readable
-// text and opens its own file or folder.
+// text and opens its own file or folder, also when a list is read again or two names look alike.
 #include <QListWidget>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +39,22 @@
     return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
 }
 
+// What the file behind each row holds, in row order.
+std::vector<std::string> Contents(const TFileListBox& files)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < files.Count(); ++i) contents.push_back(Content(files.Item(i)));
+    return contents;
+}
+
+// Opens the folder whose row shows text; a missing row fails the test instead of being opened.
+void OpenRowShowing(TDirectoryListBox& folders, const std::string& text)
+{
+    const int row = RowShowing(folders, text);
+    ASSERT_GE(row, 0) << "no row shows " << text;
+    folders.OpenEntry(row);
+}
+
 class FileListsTest : public InScratchFolderTest {
 protected:
     static void Write(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
@@ -61,10 +77,7 @@
 
     // The Big5 name would look like the UTF-8 one beside it, so it is shown escaped.
     EXPECT_EQ(Rows(files), (std::vector<std::string>{"\\xBCƦ\\xEC.bmp", kUndecodableShown + ".BMP", "數位.bmp"}));
-    const std::vector<std::string> contents{"big5", "undecodable", "utf-8"};
-    ASSERT_EQ(files.Count(), 3);
-    for (int i = 0; i < files.Count(); ++i)
-        EXPECT_EQ(Content(files.Item(i)), contents[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Contents(files), (std::vector<std::string>{"big5", "undecodable", "utf-8"}));
 }
 
 TEST_F(FileListsTest, EveryFolderShownChangesIntoItsOwnFolder)
@@ -78,7 +91,7 @@
     files.SetMask("*.BMP");
     folders.SetFileList(&files);
 
-    folders.OpenEntry(RowShowing(folders, kVideo));
+    OpenRowShowing(folders, kVideo);
     EXPECT_EQ(folders.Directory(), (folder_ / kBig5Video).string());
     EXPECT_EQ(fs::current_path(), folder_ / kBig5Video);
     EXPECT_EQ(Rows(files), std::vector<std::string>{kDigital + ".bmp"});
@@ -86,12 +99,61 @@
     EXPECT_EQ(Rows(folders).back(), kVideo);  // the path's last level, read as Big5 too
 
     // Back up through the parent's level, then into the other folder.
-    folders.OpenEntry(RowShowing(folders, folder_.filename().string()));
+    OpenRowShowing(folders, folder_.filename().string());
     EXPECT_EQ(fs::current_path(), folder_);
-    folders.OpenEntry(RowShowing(folders, kUndecodableShown));
+    OpenRowShowing(folders, kUndecodableShown);
     EXPECT_EQ(folders.Directory(), (folder_ / kUndecodable).string());
     EXPECT_EQ(fs::current_path(), folder_ / kUndecodable);
     EXPECT_EQ(Content(files.Item(0)), "in the undecodable folder");
+}
+
+TEST_F(FileListsTest, AListReadAgainKeepsEveryRowOnItsOwnFile)
+{
+    Write(folder_ / (kBig5Digital + ".bmp"), "big5");
+    Write(folder_ / (kBig5Video + ".txt"), "big5 text");
+    TFileListBox files("files", &parent_);
+    files.SetMask("*.BMP");
+    files.SetDirectory(folder_.string());
+    EXPECT_EQ(Rows(files), std::vector<std::string>{kDigital + ".bmp"});
+    EXPECT_EQ(Contents(files), std::vector<std::string>{"big5"});
+
+    // A UTF-8 name of the same text takes the readable row from the Big5 one, until it goes.
+    Write(folder_ / (kDigital + ".bmp"), "utf-8");
+    files.Update();
+    EXPECT_EQ(Rows(files), (std::vector<std::string>{"\\xBCƦ\\xEC.bmp", kDigital + ".bmp"}));
+    EXPECT_EQ(Contents(files), (std::vector<std::string>{"big5", "utf-8"}));
+    fs::remove(folder_ / (kDigital + ".bmp"));
+    files.Update();
+    EXPECT_EQ(Rows(files), std::vector<std::string>{kDigital + ".bmp"});
+    EXPECT_EQ(Contents(files), std::vector<std::string>{"big5"});
+
+    files.SetMask("*.txt");
+    EXPECT_EQ(Rows(files), std::vector<std::string>{kVideo + ".txt"});
+    EXPECT_EQ(Contents(files), std::vector<std::string>{"big5 text"});
+}
+
+TEST_F(FileListsTest, FoldersThatLookAlikeEachOpenAsTheirOwn)
+{
+    for (const std::string& name : {kBig5Video, kVideo, kUndecodable}) {
+        fs::create_directory(folder_ / name);
+        Write(folder_ / name / "a.bmp", name);
+    }
+    TDirectoryListBox folders("folders", &parent_);
+    TFileListBox files("files", &parent_);
+    folders.SetFileList(&files);
+    const std::vector<FolderEntry> entries = SubFolders(folder_.string());
+    ASSERT_EQ(entries.size(), 3u);
+
+    // The sub-folders are the last rows, below the levels of the path.
+    int row = folders.Count() - 3;
+    for (const FolderEntry& entry : entries) {
+        folders.SetDirectory(folder_.string());
+        EXPECT_EQ(Rows(folders).at(static_cast<std::size_t>(row)), entry.shown);
+        folders.OpenEntry(row++);
+        EXPECT_EQ(folders.Directory(), (folder_ / entry.name).string());
+        EXPECT_EQ(fs::current_path(), folder_ / entry.name);
+        EXPECT_EQ(Contents(files), std::vector<std::string>{entry.name});
+    }
 }
 
 TEST_F(FileListsTest, AFolderThatCannotBeOpenedIsNamedReadablyInTheError)
